When a 4.x test script contains a kind of step that the session does not know how to carry out, the step is skipped without any sign. The kinds in Step4 today are all handled, but someone who adds a kind there and forgets the session gets scenarios that run to the end without doing what they say, so a client test can pass for the wrong reason. Forgetting to handle a kind of Step4 should stop the build instead. Existing steps must behave exactly as they do now, including the two errors for a missing sealed stream.

runStep4 is a chain of std::get_if tests on the Step4 variant. It asks whether the variant holds a Step, then a step4::ExtensionState, and so on down to step4::Ping, and runs the matching branch. The chain ends with the Ping branch and has no final else, so a variant that matches none of the tests falls out of the function and nothing happens.

At the moment that gap is latent. Step4 has eleven alternatives, the base Step and ten types from the step4 namespace, and the chain tests for the same eleven. The problem appears when a twelfth is added. The header that declares Step4 and this function are separate files, and nothing connects them: the new type compiles, scripts using it compile, and the session ignores it.

For a test server that is a bad way to fail. A script step usually exists to put the client in an unusual situation, such as a broken seal or an odd frame. If the step does nothing, the client sees an ordinary stream, copes with it, and the scenario looks fine. The missing branch then has to be found by noticing that a test is too easy, which is unlikely.

The smallest remedy would be a last else that throws std::logic_error, the type this function already throws when there is no sealed stream. I decide against it because it only speaks up when a script with the new step actually runs. All the information needed is in the variant's type, so the compiler can do the checking, and it does so even when no script uses the new kind yet.

A static_assert on std::variant_size_v of Step4 would work at compile time, but it only compares a count. Whoever adds an alternative could raise the number and still forget the branch, and the message would not say which type is missing. A generic lambda with an if constexpr chain and a failing assertion at its end would be exact. However, it keeps the long chain and adds type comparisons that are noisier than the get_if tests.

std::visit with a set of overloads fits best. It requires the visitor to be callable with every alternative, so a missing one is a compile error by construction. I write one lambda for each alternative inside runStep4 and combine them with a small Overloaded template in the unnamed namespace. Overloaded inherits from the lambdas and brings their call operators into one overload set. It needs a deduction guide, because C++17 does not deduce template arguments for an aggregate by itself.

The lambdas stay inside the member function for a reason of access. The base Step goes to runStep, which ServerSession declares as protected, and the sealed steps read ra2_, a private member. A lambda written in runStep4 that captures this has the same access as the function itself. A free visitor struct in the unnamed namespace would need either friendship or a wider interface, and both would mean changing the header.

There is deliberately no catch-all lambda taking const auto&. It would accept any new alternative and bring back the silent skip that I am removing. I say so in a comment in runStep4, because adding such a lambda is the tempting quick answer to the long template error a missing one produces.

Overload resolution deserves a check, since Step is probably a variant too and could in principle be built from another type. For the existing alternatives this does not matter: a lambda that takes exactly the held type is a better match than one that needs a conversion to Step. For a future type the build fails only if it does not convert to Step implicitly. Plain structs like those in step4 have no such conversion unless Step also lists them, and in that case running them through runStep is reasonable.

std::visit also requires every lambda to return the same type. awaitPing and ping both return a ClientMessage4, and the present branches ignore it. I call them as statements inside braces, so those lambdas return void like the others, and the received message is dropped as before. The parameters are const references, so a step4::SealedMessage payload or a step4::Framed body is not copied on its way to the send call.

As an example, take a step4::Sync with id 7 and ack true. Today four tests fail, the fifth matches, and sendSync(7, true) is called. With the visitor, the lambda for step4::Sync is selected and makes the same call. For a step4::BreakSeal when ra2_ is null, today's branch throws std::logic_error with the text "no sealed stream to break". The new lambda performs the same check and throws the same text, while step4::SealedMessage keeps its own shorter "no sealed stream". Exceptions pass through std::visit untouched, so the ConnectionClosed that run treats as the quiet end of a script still reaches it.

Now suppose a type step4::Drain is added to the variant and to nothing else. Under the present lines it fails all eleven tests and the script moves on to the next step. Under the new ones this file no longer compiles, because no lambda accepts a const step4::Drain&. One theoretical difference remains: a variant left valueless by an exception is skipped today, whereas std::visit throws std::bad_variant_access. A script holding such a step is already damaged, so I accept that.

Two small things go along with this. The comment at the top of the file says only that runStep4 dispatches script steps, and I extend it so that a reader learns where a new kind of step has to be handled. I also include <variant> directly, since the file now relies on std::visit by name and should not depend on another header bringing it in.

A test should pin down what must not move: a script with one step of each kind that sends should produce the same bytes as direct calls to the send functions. The two sealed steps without an RA2 exchange should each throw std::logic_error with their own text. The compile-time guarantee cannot be covered by an ordinary runtime test. A quick manual check is to take one lambda away and confirm that the build stops.

@@ -5,11 +5,13 @@
  * and send them through sendMessage4. Before that, they hand over to the base session. Incoming
  * framed messages go from reader_ to parse to handle, which logs them, tracks the extensions the
  * client enabled and answers Sync requests. runSecurity swaps the session's streams for the RA2
- * sealed ones, and runStep4 dispatches script steps.
+ * sealed ones, and runStep4 carries out script steps. It has one lambda for each alternative of
+ * Step4, so a new kind of step has to be handled there before this file compiles again.
  */
 #include "rfbserver/ServerSession4.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace rfbserver {
 
@@ -61,6 +63,18 @@
   const int type_;
   size_t at_ = 2;
 };
+
+// Joins several lambdas into one visitor: std::visit calls the lambda whose parameter matches the
+// alternative that the variant holds. If an alternative has no matching lambda, the call to
+// std::visit does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// C++17 does not deduce the template arguments of an aggregate without this guide.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -425,37 +439,38 @@
 }
 
 void ServerSession4::runStep4(const Step4& s) {
-  if (auto* base = std::get_if<Step>(&s)) {
-    runStep(*base);
-  } else if (auto* es = std::get_if<step4::ExtensionState>(&s)) {
-    sendExtensionState(es->name, es->enabled);
-  } else if (auto* em = std::get_if<step4::ExtensionMessage>(&s)) {
-    sendExtensionMessage(em->name, em->payload);
-  } else if (auto* cc = std::get_if<step4::ConnClose>(&s)) {
-    sendConnClose(cc->reason, cc->flag);
-  } else if (auto* sy = std::get_if<step4::Sync>(&s)) {
-    sendSync(sy->id, sy->ack);
-  } else if (auto* fr = std::get_if<step4::Framed>(&s)) {
-    sendFramed(fr->body, fr->shape);
-  } else if (auto* bs = std::get_if<step4::BreakSeal>(&s)) {
-    // BreakSeal and SealedMessage need the sealed output of an RA2 exchange that has already run.
-    if (!ra2_) throw std::logic_error("no sealed stream to break");
-    ra2_->sealedOut().breakNext(bs->fault);
-  } else if (auto* sm = std::get_if<step4::SealedMessage>(&s)) {
-    if (!ra2_) throw std::logic_error("no sealed stream");
-    // The payload goes out as a single sealed message and is flushed at once, without waiting for
-    // later steps.
-    ra2_->sealedOut().sendMessage(sm->payload.data(), sm->payload.size());
-    ra2_->sealedOut().flush();
-  } else if (auto* ws = std::get_if<step4::WireSplit>(&s)) {
-    // Splits the encrypted bytes under the sealing layer, while output() keeps shaping the
-    // plaintext.
-    wire_.splitInto(ws->sizes);
-  } else if (std::holds_alternative<step4::AwaitPing>(s)) {
-    awaitPing();
-  } else if (auto* p = std::get_if<step4::Ping>(&s)) {
-    ping(p->id);
-  }
+  // There is no catch-all lambda on purpose. It would accept a new alternative of Step4 that
+  // nobody has handled yet, and scripts would then skip that step without a sign.
+  const Overloaded carryOut{
+      // The 3.x steps are carried out by the base session.
+      [this](const Step& base) { runStep(base); },
+      [this](const step4::ExtensionState& es) { sendExtensionState(es.name, es.enabled); },
+      [this](const step4::ExtensionMessage& em) { sendExtensionMessage(em.name, em.payload); },
+      [this](const step4::ConnClose& cc) { sendConnClose(cc.reason, cc.flag); },
+      [this](const step4::Sync& sy) { sendSync(sy.id, sy.ack); },
+      [this](const step4::Framed& fr) { sendFramed(fr.body, fr.shape); },
+      // BreakSeal and SealedMessage need the sealed output of an RA2 exchange that has already
+      // run.
+      [this](const step4::BreakSeal& bs) {
+        if (!ra2_) throw std::logic_error("no sealed stream to break");
+        ra2_->sealedOut().breakNext(bs.fault);
+      },
+      [this](const step4::SealedMessage& sm) {
+        if (!ra2_) throw std::logic_error("no sealed stream");
+        // The payload goes out as a single sealed message and is flushed at once, without waiting
+        // for later steps.
+        ra2_->sealedOut().sendMessage(sm.payload.data(), sm.payload.size());
+        ra2_->sealedOut().flush();
+      },
+      // Splits the encrypted bytes under the sealing layer, while output() keeps shaping the
+      // plaintext.
+      [this](const step4::WireSplit& ws) { wire_.splitInto(ws.sizes); },
+      // The two ping steps drop the message they waited for. All lambdas must return void, because
+      // std::visit needs one common return type.
+      [this](const step4::AwaitPing&) { awaitPing(); },
+      [this](const step4::Ping& p) { ping(p.id); },
+  };
+  std::visit(carryOut, s);
 }
 
 // ConnectionClosed ends the script quietly. Every other exception reaches the caller.
